When a symbol or keyword table holds an entry with a zero or negative code, scanning text that matches it fails with an assertion that names only the source unit and line. The error should also name the table, the entry and its code, so that the faulty entry can be found.

Both table lookups check the code that they take from a matching entry with KW_ASSERT. The check is right, because a code of 0 equals lcEnd and the lexeme classes are negative, so such an entry would be mistaken for something else. The weakness is the report. KW_ASSERT passes only the unit name and __LINE__ to AssertionFailure, so the entry's name and code are lost although both are at hand. SymbolLexems and KeywordLexems are public pointers that can be set to other tables, so the line number alone does not lead to the bad entry.

I keep both conditions as they are and change only what is raised. EAssertionFailed already has a constructor that takes a text, a unit and a line, so the exception stays in the class that KW_ASSERT is documented to raise, and handlers for it still work. A plain Exception would lose that class and the source place. One helper builds the text for both lookups, and each caller passes its own __LINE__, since otherwise the line would always be the helper's. Checking the whole table up front is the alternative, but it would also reject bad entries that no input ever reaches.

Suppose a symbol table maps "<=" to 0 and the scanner matches "<=". Today the error gives KwParser and a line number. With the change its text is "Parser: The symbol table has an unusable entry '<=' with code 0", and the unit and line follow in the full message. For a keyword entry "SELECT" with code -1 and the input "select", the text names 'SELECT' with code -1. I take that name from the table, because the local text still has the spelling of the input.

A test should set its own table with one bad entry for each lookup, then expect EAssertionFailed and compare Text(), which omits the line number. The helper runs only on failure, so a valid entry costs the same comparison as before.

@@ -35,6 +35,16 @@
   std::string r(s);
   for (char& c : r) c = UpperAscii(c);
   return r;
+}
+
+constexpr const char* kBadTableEntry =
+    "Parser: The %s table has an unusable entry '%s' with code %d";
+
+// Reports a table entry whose code is not positive: 0 would read as lcEnd, and the lexeme classes
+// are negative. The caller passes its own line, so the message names the lookup that failed.
+[[noreturn]] void RaiseBadTableEntry(const char* table, const std::string& name, int32_t code,
+                                     int line) {
+  throw EAssertionFailed(Format(kBadTableEntry, {table, name, code}), "KwParser", line);
 }
 
 struct BaseTables {
@@ -473,7 +483,7 @@
     if (index >= 0) {
       text = SymbolLexems->GetName(index);
       code = SymbolLexems->GetValue(index);
-      KW_ASSERT(code > 0 && !text.empty(), "KwParser");
+      if (code <= 0 || text.empty()) RaiseBadTableEntry("symbol", text, code, __LINE__);
       // Remembers the end of the best match so far. The loop goes on after a miss, since a longer
       // name may exist without its shorter prefix being in the table.
       end = pos_;
@@ -722,7 +732,8 @@
     const int32_t index = FindLexem(regionStart_, regionLength_, KeywordLexems);
     if (index >= 0) {
       code = KeywordLexems->GetValue(index);
-      KW_ASSERT(code > 0, "KwParser");
+      // The name comes from the table, as text still has the spelling of the input here.
+      if (code <= 0) RaiseBadTableEntry("keyword", KeywordLexems->GetName(index), code, __LINE__);
       if (Uppercase) text = UpperAscii(text);
     }
   }
